The icon tests sample too little of what they claim to cover. The decoding test uses just five of the sixteen palette digits, so a wrong colour for any other digit goes unnoticed. The system icon test says nothing is drawn outside the icon square, yet it looks above and to the right only. No test draws a program image on its own, outside any control. Please cover the whole palette, both letter cases, the characters bordering the digit ranges, all four margins, a lone image, and the height of an empty image's surface. Existing checks must stay.

The decoding test feeds CreateIconSurface the rows "0.F", "C9?" and "a". That exercises the digits 0, F, C, 9 and a lower-case a, together with a dot, one character that is not a digit, a short row and a missing row. The structure of an image is therefore well covered, but its colours are not. Eleven of the sixteen palette digits never appear, so a swapped or mistyped entry for 3 or E, for instance, would leave this test passing. Icons are made almost entirely of such entries, so the gap matters.

The system icon test has a similar weakness. Its comment says that nothing is drawn outside the icon square, but the two counts cover the rectangles {0, 0, 40, 4} and {36, 0, 40, 40}. Those are the top four rows and the right four columns. The left four columns below the top strip are not examined, and neither are the bottom four rows to the left of x 36. The claim is wider than the check, and a reader who trusts the comment is misled.

A concrete case shows the difference. Suppose an icon leaves one stray pixel at (2,20). The top count is still 160 and so is the right count, so both present checks pass. With the left strip {0, 0, 4, 40} counted as well, that strip holds only 159 pixels of the face colour and the test fails. A stray pixel at (20,38) behaves the same way: it escapes both present counts, but lowers the bottom strip {0, 36, 40, 40} to 159.

For the palette, the simplest input is an image of one row, because each character then maps to one pixel and the result reads from left to right. I want a small helper, DecodeRow, that builds such an image from a string, calls CreateIconSurface, and returns the pixel words as a vector. Extending the existing table instead would mean reshaping its rows and renumbering coordinates, and that table is more useful as it is, since it deals with short and missing rows.

The helper expects a successful surface status and then loops over the width that cairo reports rather than the length of the string. This has two benefits. A surface of the wrong width gives a vector of the wrong length, which the comparison catches. A surface in an error state reports width 0, so the loop never reads through a null data pointer, and the test fails with a message instead of crashing. The surface is destroyed before the helper returns, so no caller has to remember it.

The expected colours come from the description of IconImage, which names the standard 16-colour palette with 0 as black and F as white. In that palette the digits 1 to 6 are the half-intensity colours and 9 to F are the full-intensity ones, in the order red, lime, yellow, blue, magenta, cyan and white. As an example, "E" must give 0xFF00FFFF. At present no row contains an E, so any value at all would pass, whereas the row "9ABCDEF" compares it against that exact word.

Digits 7 and 8 need more care. Both are greys, 0x808080 and 0xC0C0C0, but tables that call themselves standard differ on which of the two comes first. The header does not settle the order, and I do not want the test to assert something I have merely assumed. I therefore decode "78", sort the two words and compare them with the pair 0xFF808080 and 0xFFC0C0C0. This still catches a grey that is missing, tinted or duplicated, and a comment records that the order is left open.

Letter case deserves a full check as well, because only a lower-case a is used today. Decoding "abcdef" should give the same six words as the upper-case letters, which are the bright colours after red. For characters that are not digits, the likely mistake is an off-by-one bound in a range comparison. The characters just outside the three ranges are '/' and ':', '@' and 'G', and the backquote and 'g'. A row of those six must decode to six zero words, which is a sharper probe than the single '?' in the current rows.

The test for an empty image passes a width of -4 and a height of 0, but looks only at the width of the surface. Its name promises an empty surface, so the height belongs there too. I expect 0 for it, because the image itself asks for no rows. This is one extra comparison next to the existing one, and the destroy call after it is unaffected.

Scene.h allows an IconDraw to carry either a system icon or one of the program's images, but the test that uses iconDraws sets only the system member. The image path through iconDraws therefore has no check here. I want a 16-pixel image with a black pixel in its top-left corner and a red one in its bottom-right corner. Drawn at (4,4) and doubled to the icon size, these become 2 x 2 blocks at (4,4) and (34,34), and the second block shows that the image reaches the far edge of the square.

The remaining pixels of that scene can be pinned down in one count. The scene holds 1600 pixels and the two blocks take 8 of them, so exactly 1592 must keep the face colour 0xC0C0C0. That excludes blurred edges and any stray drawing. It relies on images in iconDraws being scaled the same way as in an icon static. The renderer probably shares one routine for both, and the shared IconRef type points the same way, but this is the expectation I would confirm first when the tests are run.

Both the new image test and the system icon test need the same scene: 40 x 40 with one icon at (4,4) and no items. I prefer to build it in one function, SceneWithIcon, that takes an IconRef, since the margin arithmetic depends on these numbers. The four margin counts go into ExpectBareMargin beside it, where the 32-pixel square and the 4-pixel border can be explained once. Each strip is 4 by 40 pixels, so each count is 160, and the two present counts survive unchanged among the four.

The characteristic colour checks in the system icon test keep their coordinates, because the icon stays at (4,4). Since the margin helper runs for each parameter, the case for SystemIcon::None gets the same four strips. The file needs the headers algorithm, string and vector for the sort, the row argument and the returned pixels, and the opening comment should mention images drawn outside a control. Nothing outside the tests has to change, because they use only CreateIconSurface, the scene structures and SceneImage as they are declared today.

@@ -1,13 +1,16 @@
 /*
  * Checks how palette-coded icon images become cairo surfaces, and how icons appear in a rendered
  * scene. CreateIconSurface is tested directly by reading raw pixel words from the surface it
- * returns. The icon static control and the system icons are instead drawn through a SceneView into
- * test::SceneImage and checked by colour and pixel counts.
+ * returns. The icon static control, lone images and the system icons are instead drawn through a
+ * SceneView into test::SceneImage and checked by colour and pixel counts.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "tests/render/SceneImage.h"
@@ -21,6 +24,39 @@
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Decodes an image of one row and returns its pixel words from left to right.
+Pixels DecodeRow(const std::string& row) {
+  const char* const rows[] = {row.c_str()};
+  const base::IconImage image{static_cast<int>(row.size()), 1, rows};
+  cairo_surface_t* surface = CreateIconSurface(image);
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  Pixels pixels;
+  for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+    pixels.push_back(SurfacePixel(surface, x, 0));
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// A 40 x 40 scene with the icon drawn at (4,4) on its own, outside any item.
+SceneView SceneWithIcon(const IconRef& icon) {
+  SceneView scene;
+  scene.width = 40;
+  scene.height = 40;
+  scene.iconDraws.push_back(IconDraw{4, 4, icon});
+  return scene;
+}
+
+// The 32-pixel icon square of SceneWithIcon leaves a border 4 pixels wide on every side. Each
+// strip of it (4 x 40 pixels) must keep the face colour.
+void ExpectBareMargin(const test::SceneImage& out) {
+  EXPECT_EQ(out.Count(RECT{0, 0, 40, 4}, 0xC0C0C0), 160);    // top
+  EXPECT_EQ(out.Count(RECT{36, 0, 40, 40}, 0xC0C0C0), 160);  // right
+  EXPECT_EQ(out.Count(RECT{0, 36, 40, 40}, 0xC0C0C0), 160);  // bottom
+  EXPECT_EQ(out.Count(RECT{0, 0, 4, 40}, 0xC0C0C0), 160);    // left
 }
 
 TEST(IconTest, DecodesPaletteIndicesAndTransparency) {
@@ -45,11 +81,28 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(IconTest, DecodesTheWholePalette) {
+  const Pixels dark{0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+                    0xFF000080, 0xFF800080, 0xFF008080};
+  const Pixels bright{0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF,
+                      0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  EXPECT_EQ(DecodeRow("0123456"), dark);
+  EXPECT_EQ(DecodeRow("9ABCDEF"), bright);
+  EXPECT_EQ(DecodeRow("abcdef"), Pixels(bright.begin() + 1, bright.end()));
+  // Digits 7 and 8 are the two greys; which of them is the lighter is left open here.
+  Pixels greys = DecodeRow("78");
+  std::sort(greys.begin(), greys.end());
+  EXPECT_EQ(greys, (Pixels{0xFF808080, 0xFFC0C0C0}));
+  // The characters just outside the ranges 0-9, A-F and a-f are transparent.
+  EXPECT_EQ(DecodeRow("/:@G`g"), Pixels(6, 0u));
+}
+
 TEST(IconTest, EmptyImageGivesAnEmptySurface) {
   // A negative width gives a surface of width 0, which the test still destroys.
   const base::IconImage image{-4, 0, {}};
   cairo_surface_t* surface = CreateIconSurface(image);
   EXPECT_EQ(cairo_image_surface_get_width(surface), 0);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), 0);
   cairo_surface_destroy(surface);
 }
 
@@ -75,6 +128,21 @@
   EXPECT_EQ(out.Count(RECT{0, 0, 60, 60}, 0x000000), 4);
 }
 
+TEST(IconTest, LoneImageFillsTheIconSquare) {
+  // Opposite corners of a 16-pixel image are black and red; each is drawn as a 2 x 2 block.
+  std::vector<const char*> rows(16, ".");
+  rows[0] = "0";
+  rows[15] = "...............9";
+  const base::IconImage image{16, 16, rows};
+  IconRef icon;
+  icon.image = &image;
+  const test::SceneImage out(SceneWithIcon(icon));
+  EXPECT_EQ(out.Count(RECT{4, 4, 6, 6}, 0x000000), 4);
+  EXPECT_EQ(out.Count(RECT{34, 34, 36, 36}, 0xFF0000), 4);
+  // All but those 8 of the 1600 pixels keep the face colour.
+  EXPECT_EQ(out.Count(RECT{0, 0, 40, 40}, 0xC0C0C0), 1592);
+}
+
 struct SystemIconCase {
   SystemIcon icon;
   int x, y;
@@ -88,23 +156,13 @@
 class SystemIconTest : public testing::TestWithParam<SystemIconCase> {};
 
 TEST_P(SystemIconTest, PaintsTheCharacteristicColours) {
-  SceneView scene;
-  scene.width = 40;
-  scene.height = 40;
-  IconDraw draw;
-  // The icon is drawn at (4,4) on its own, outside any item.
-  draw.x = 4;
-  draw.y = 4;
-  draw.icon.system = GetParam().icon;
-  scene.iconDraws.push_back(draw);
-  const test::SceneImage out(scene);
+  IconRef icon;
+  icon.system = GetParam().icon;
+  const test::SceneImage out(SceneWithIcon(icon));
   // The case offsets are relative to the icon's top-left corner.
   EXPECT_EQ(out.Pixel(4 + GetParam().x, 4 + GetParam().y), GetParam().rgb);
   // Nothing is drawn outside the icon square.
-  EXPECT_EQ(out.Count(RECT{0, 0, 40, 4}, 0xC0C0C0), 160);
-  // The icon square ends before x 36, so the top 4 rows (4 x 40 pixels) and columns 36..40 (4 x
-  // 40) must keep the face colour.
-  EXPECT_EQ(out.Count(RECT{36, 0, 40, 40}, 0xC0C0C0), 160);
+  ExpectBareMargin(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
